The private font tests leave parts of the contract in PrivateFont.h unchecked. No test adds a file by a path with backslashes, shows that a failed addition counts no holder, registers a file again after its last removal, or adds and removes holders from another thread. The tests with two holders and with two files also never draw text, so a face that disappears while it is still held would go unnoticed. Please cover these cases. Programs rely on them whenever several holders share a font, and the existing checks must stay as they are.

PrivateFont.h makes a precise promise. A file is registered with fontconfig at its first addition and unregistered at its last removal, the path may use "\" or "/", and a file that is missing or holds no font counts no holder. The present tests cover only part of this. What I want to add belongs entirely to the tests, because the header already states the behaviour.

The first gap is in the test with two holders. After the first `RemovePrivateFont(file.wstring())` it expects `Registrations(file)` to be 1, and after `RemovePrivateFont(sameFile)` it expects 0. Both checks ask for the registered files, not for what is drawn. If a removal with a holder left kept the file listed but made the drawing code lose the face, these lines would still pass. A check on drawn text between the two removals closes that gap.

The same holds for `RemovingOneFileKeepsTheOthers`. It removes `file`, then expects 0 registrations for `file` and 1 for `other`. This is the riskier case for text, because fontconfig offers a call that clears all application fonts but none that drops a single file. An implementation therefore probably clears everything and adds the remaining files again. The fixture copies the serif file to `file` and probably does the same for `other`, so the serif face has to survive the first removal and disappear with the second.

To ask that question in one line I want a helper, `SerifIsDrawn`, which draws the word in both faces and answers whether the pictures differ. DrawTestSupport.h and TestFonts.h make this reliable: fontconfig sees only DejaVu Sans in a folder of its own, so an unregistered serif face falls back to the sans glyphs. With no registration the two pictures are equal and the helper answers false. With one, the glyphs differ and it answers true.

I considered comparing text widths from `GetTextExtent` instead, but that rests on the two faces having different advances for the chosen word, which I would have to check first. Comparing pixels is already how the last text test separates `serif` from `fallback`, so the helper uses the same kind of evidence. Two small pictures per question cost little.

Next come the path spellings. A second helper, `Backslashed`, turns each slash of a path into a backslash. For a file at /tmp/mx_test_ab12cd/ARIALUNI.TTF it gives \tmp\mx_test_ab12cd\ARIALUNI.TTF. The new test adds this spelling first, so that the conversion has to work without an earlier registration to lean on. It then expects `Registrations(file)` to be 1, which means that the registered name is the ordinary one with slashes.

After that, the same test adds the file by its slash spelling and expects the list of registered files to hold exactly one entry. The total matters here: a count for `file` alone would miss a second entry stored under another name. One removal with slashes leaves the registration in place, and one with backslashes empties the list. If the two spellings had separate counts, either the total or one of the removals would give a different result.

For failed additions, an empty returned name and an empty list are not enough evidence, because a holder could be counted without any registration. The count only shows once the same path later becomes valid. The new test therefore uses a single path, late.ttf, in three states: missing, filled with the text "not a font", and overwritten with the serif file. The first two additions must return an empty name and the third must return "DejaVu Serif".

The numbers show why one removal then settles the question. Under the contract, the third addition makes one holder, and a single `RemovePrivateFont` brings `Registrations(late)` from 1 to 0. If both failures were counted, there would be three holders, the removal would leave two, and the count would stay at 1. Counting only one of the failures would leave one holder and fail the same check. The overwrite needs `copy_options::overwrite_existing`, since `copy_file` otherwise reports an error when the target exists.

The last text test ends by removing the file and expecting the word to equal `fallback`. It stops there, so a stale lookup that sticks to the fallback after a removal would pass. I continue the sequence in place, because `serif` and `fallback` are already at hand: register again, expect the word to equal `serif`, remove again, and expect `fallback`. The comment at the top of the file says that the font is gone after the last holder, and it should now also say that it comes back with the next one.

Finally, the header speaks of registration for the process, so it should not matter which thread adds or removes a holder. A new test lets one thread add the file, joins it, and checks the registration and the drawn text on the main thread. The main thread then becomes a second holder, another thread removes one, and the registration must remain. The main thread's own removal must end it and bring the fallback back.

I join each thread before the next step on purpose. The header does not say that simultaneous additions are safe, and a test should not claim a guarantee that is not written down. Joining also keeps the result independent of scheduling, and the assertion inside the thread finishes before the test does. Every new test removes the holders it adds, which matters because the registrations belong to the process and other tests expect an empty list.

@@ -1,5 +1,5 @@
 // Private font files: registered with fontconfig once for any number of holders, seen by the text of every
-// thread, gone after the last holder.
+// thread, gone after the last holder and back with the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,18 @@
     return true;
 }
 
+// Whether text in the serif face gets glyphs of its own rather than the fallback's.
+bool SerifIsDrawn() {
+    return !Same(Word(L"DejaVu Serif"), Word(L"DejaVu Sans"));
+}
+
+// The path spelled with "\" between its folders.
+std::wstring Backslashed(const std::filesystem::path& file) {
+    std::wstring spelling = file.wstring();
+    std::replace(spelling.begin(), spelling.end(), L'/', L'\\');
+    return spelling;
+}
+
 class PrivateFont : public ::testing::Test {
 protected:
     PrivateFont() {
@@ -60,6 +72,7 @@
     EXPECT_EQ(Registrations(file), 1);
     RemovePrivateFont(file.wstring());
     EXPECT_EQ(Registrations(file), 1);
+    EXPECT_TRUE(SerifIsDrawn()) << "one holder is left";
     RemovePrivateFont(sameFile);
     EXPECT_EQ(Registrations(file), 0);
     RemovePrivateFont(file.wstring()); // one removal too many changes nothing
@@ -75,13 +88,40 @@
     EXPECT_TRUE(RegisteredPrivateFontFiles().empty());
 }
 
+TEST_F(PrivateFont, BackslashesAndSlashesNameTheSameFile) {
+    EXPECT_EQ(AddPrivateFont(Backslashed(file)), L"DejaVu Serif");
+    EXPECT_EQ(Registrations(file), 1);
+    EXPECT_EQ(AddPrivateFont(file.wstring()), L"DejaVu Serif");
+    EXPECT_EQ(RegisteredPrivateFontFiles().size(), 1u);
+    RemovePrivateFont(file.wstring());
+    EXPECT_EQ(Registrations(file), 1);
+    RemovePrivateFont(Backslashed(file));
+    EXPECT_TRUE(RegisteredPrivateFontFiles().empty());
+}
+
+TEST_F(PrivateFont, AFailedAdditionCountsNoHolder) {
+    const std::filesystem::path late = folder / "late.ttf";
+    EXPECT_EQ(AddPrivateFont(late.wstring()), L"");
+    std::ofstream(late) << "not a font";
+    EXPECT_EQ(AddPrivateFont(late.wstring()), L"");
+    std::filesystem::copy_file(test::TestFonts::SerifFile(), late,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(AddPrivateFont(late.wstring()), L"DejaVu Serif");
+    EXPECT_EQ(Registrations(late), 1);
+    // Had a failed addition counted as a holder, this removal would not be the last one.
+    RemovePrivateFont(late.wstring());
+    EXPECT_EQ(Registrations(late), 0);
+}
+
 TEST_F(PrivateFont, RemovingOneFileKeepsTheOthers) {
     ASSERT_FALSE(AddPrivateFont(file.wstring()).empty());
     ASSERT_FALSE(AddPrivateFont(other.wstring()).empty());
     RemovePrivateFont(file.wstring());
     EXPECT_EQ(Registrations(file), 0);
     EXPECT_EQ(Registrations(other), 1);
+    EXPECT_TRUE(SerifIsDrawn()) << "the other file holds the same face";
     RemovePrivateFont(other.wstring());
+    EXPECT_FALSE(SerifIsDrawn());
     EXPECT_TRUE(RegisteredPrivateFontFiles().empty());
 }
 
@@ -110,6 +150,28 @@
 
     RemovePrivateFont(file.wstring());
     EXPECT_TRUE(Same(Word(L"DejaVu Serif"), fallback));
+
+    // A file that lost its last holder can be registered again.
+    ASSERT_EQ(AddPrivateFont(file.wstring()), L"DejaVu Serif");
+    EXPECT_TRUE(Same(Word(L"DejaVu Serif"), serif));
+    RemovePrivateFont(file.wstring());
+    EXPECT_TRUE(Same(Word(L"DejaVu Serif"), fallback));
+}
+
+TEST_F(PrivateFont, HoldersOnDifferentThreadsShareOneRegistration) {
+    std::thread adder([&] { EXPECT_EQ(AddPrivateFont(file.wstring()), L"DejaVu Serif"); });
+    adder.join();
+    // The registration belongs to the process, so it outlives the thread that made it.
+    EXPECT_EQ(Registrations(file), 1);
+    EXPECT_TRUE(SerifIsDrawn());
+
+    EXPECT_EQ(AddPrivateFont(file.wstring()), L"DejaVu Serif");
+    std::thread remover([&] { RemovePrivateFont(file.wstring()); });
+    remover.join();
+    EXPECT_EQ(Registrations(file), 1);
+    RemovePrivateFont(file.wstring());
+    EXPECT_EQ(Registrations(file), 0);
+    EXPECT_FALSE(SerifIsDrawn());
 }
 
 } // namespace
